A FONT that carries a STYLE is laid out from its SIZE, COLOR and FACE alone. Something like STYLE="color: blue; font-size: large" therefore shows in the surrounding format, and the FONT may even be marked as having no effect. Please let a FONT's STYLE decide its content's format through three properties: color, given as a name or # value; font-size, given as a keyword, including larger and smaller; and font-family. These should win over the matching attributes, as in browsers, and drawing must agree with layout. Other values should leave the attributes in charge.

In the layout pass, CFontElement::Layout saves the surrounding format, sets m_bNoEffect to true and then looks at three fields: m_strSize, m_strColor and m_strFace. Each one that changes something sets m_bNoEffect to false and updates the document's current format. Nothing in that sequence looks at a STYLE, so a FONT that gets its appearance from STYLE leaves the format as it was.

The visible result is wrong, and so is the flag. A FONT with only a STYLE leaves the layout pass with m_bNoEffect still true, which says that the element changes nothing. The clean-up of redundant elements probably reads that flag, perhaps together with a check for other attributes, so the flag ought to be right once STYLE counts.

The STYLE text is already reachable. CElement keeps every attribute that its class does not know, in arrival order, and GetKeptAttributes returns those rows with their names and their values as read. CFontElement has fields for SIZE, COLOR and FACE only, so its STYLE is probably among the kept rows. I therefore read it from there, comparing the row's name without regard to letter case and passing the value through StripQuotes. No new member is needed, and the attribute itself stays untouched.

I limit the feature to color, font-size and font-family because these are the fields that a FONT saves and restores. SavedFont holds the face, the colour, the size and the default-colour flag. Supporting font-weight or font-style would change bold or italic with no place to keep the previous value, and the setting would leak past the end of the FONT. Container elements probably have STYLE handling of their own, but a FONT is a plain CTagElement, so a small reader beside the other FONT helpers is the simplest fit.

The reader splits the text at semicolons and ignores a semicolon inside quotes, because a quoted family name may contain one. Within a declaration, the part before the first colon is the property name, compared in lower case, and the part after it is the value. A later declaration replaces an earlier one of the same name. A trailing "!important" is cut off, since it says nothing about the value itself. The value "inherit" becomes an empty text, otherwise a font-family of inherit would be set as a face name.

For font-size I map the keywords onto HTML sizes: x-small is 1, small is 2, medium is 3, and so on up to xxx-large at 7. The keyword xx-small also gives 1, because there is no smaller HTML size. A pixel or percentage value is not a keyword, so it yields no size and leaves whatever SIZE decided. Turning pixel lengths into negative format sizes is tempting, since FontHeightForSize treats a size below 0 as a pixel height. However, adding one to such a size, as larger does, would make the text smaller, so I leave that out.

The keywords larger and smaller need a reference size. In CSS that is the size around the element, not the size that the element's own SIZE attribute gives. The layout already holds the surrounding size in its local size, read before SIZE is applied, so I pass that value. The step up is limited by kLargestFormatSize rather than kLargestSize, because the surrounding size may already be above 7 and larger must not shrink it. The step down stops at kSmallestSize.

For color I reuse ColorFromText, so names and # values resolve as they do for COLOR. I do not hand it a value containing a parenthesis. ParseHtmlColor is written for attribute values, and how it treats rgb(...) would still have to be checked. Leaving such a value out is safer than showing a wrong colour, and COLOR then still applies if it is present.

A font-family may quote its names, as in 'Times New Roman', serif. A FACE attribute holds a plain list, and the present code passes that whole text to SetFaceName. I remove the quote characters from the family list so that the face has the same form as one from FACE. Whatever the font lookup does with a list then applies equally to both sources, and the comparison with the current face works on equal terms.

Precedence follows from the order of the steps. The size from STYLE is set after the size from SIZE. The colour from STYLE is tried first, with COLOR as the fallback, and a non-empty family replaces the FACE text before the existing face logic runs. That logic, including its m_bNoEffect decisions, then serves both sources. For the size, m_bNoEffect becomes false only when the style's size differs from the surrounding one.

Layout outside the layout pass, and Draw, do not work the values out again. They call ApplyOwnFont with the element's own format and a flag saying whether the FONT has a colour of its own. Today that flag tests COLOR only. If it stayed so, a colour from STYLE would be in force while the document still regarded it as the page's default colour, unlike in the layout pass. Both calls therefore use one helper that accepts either source. The COLOR half of the test is unchanged, so a FONT without a STYLE gets the same answer as before.

Take a FONT with COLOR="red" and STYLE="color: blue; font-size: large" inside text of size 3. Under the present lines the content gets red and size 3, and m_bNoEffect is false if red differs from the surrounding colour. Under the new lines, blue is found first and COLOR is not consulted, the keyword large gives 4, and the element's format stores blue and 4 for the later walks.

Now take a FONT with only STYLE="font-family: 'Times New Roman', serif; font-size: larger !important", again at size 3 and with another face in force. Today the face and size stay as they are and m_bNoEffect is true. With the change, the face becomes "Times New Roman, serif", the size becomes 4 and m_bNoEffect is false. If the font-size were 24px instead, the size would stay 3 while the face would still change.

A test should pin down both examples, and also that the surrounding format is back after the close phase. It should check that smaller at size 1 stays at 1, that a colour from STYLE clears the default-colour flag in both the layout pass and Draw, and that COLOR still applies when the STYLE colour is inherit. A STYLE that repeats the surrounding size should leave m_bNoEffect true. A FONT without a STYLE should behave exactly as it does now, since the reader then returns three empty texts.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "elements/PhraseElements.h"
@@ -19,7 +20,8 @@
 // The HTML font sizes FONT and BASEFONT can give.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 7;
-// BIG has no upper limit of its own; the format keeps a size in a byte.
+// BIG and a STYLE's "larger" have no upper limit of their own; the format
+// keeps a size in a byte.
 constexpr int kLargestFormatSize = SCHAR_MAX;
 
 // A FONT or BASEFONT SIZE as a size, from the current one: a signed value
@@ -53,6 +55,126 @@
     if (color == CLR_INVALID)
         return std::nullopt;
     return color;
+}
+
+// What a FONT's STYLE says about the fields a FONT changes; a property it
+// does not give is an empty text.
+struct FontStyle {
+    std::string size;
+    std::string color;
+    std::string face;
+};
+
+std::string TrimStyleText(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerStyleText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the declaration starting at begin ends: at its ';' outside quotes,
+// or at the end of the text.
+size_t DeclarationEnd(const std::string& style, size_t begin)
+{
+    char quote = 0;
+    for (size_t i = begin; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// A declaration's value without "!important"; empty for "inherit", which
+// names nothing of its own.
+std::string StyleValue(const std::string& text)
+{
+    const std::string value = TrimStyleText(text.substr(0, text.find('!')));
+    return LowerStyleText(value) == "inherit" ? std::string() : value;
+}
+
+// Reads the STYLE among the attributes a FONT keeps; of two declarations
+// of a property the later one counts.
+FontStyle ReadFontStyle(const CFontElement& font)
+{
+    FontStyle found;
+    for (const ParsedAttribute& row : font.GetKeptAttributes()) {
+        if (LowerStyleText(row.name) != "style")
+            continue;
+        const std::string text = StripQuotes(row.value);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = DeclarationEnd(text, begin);
+            const size_t colon = text.find(':', begin);
+            if (colon < end) {
+                const std::string name = LowerStyleText(TrimStyleText(text.substr(begin, colon - begin)));
+                const std::string value = StyleValue(text.substr(colon + 1, end - colon - 1));
+                if (name == "font-size")
+                    found.size = value;
+                else if (name == "color")
+                    found.color = value;
+                else if (name == "font-family")
+                    found.face = value;
+            }
+            begin = end + 1;
+        }
+    }
+    // A FACE holds its names without quotes of their own.
+    std::erase_if(found.face, [](char c) { return c == '"' || c == '\''; });
+    return found;
+}
+
+// The size a font-size keyword gives inside text of size around; nullopt
+// for any other value.
+std::optional<int> SizeFromStyle(const std::string& text, int around)
+{
+    // The keywords of the sizes 1 to 7.
+    static constexpr std::string_view kKeywords[] = {"x-small", "small",    "medium",   "large",
+                                                     "x-large", "xx-large", "xxx-large"};
+    const std::string keyword = LowerStyleText(text);
+    if (keyword == "larger")
+        return std::min(around + 1, kLargestFormatSize);
+    if (keyword == "smaller")
+        return around > kSmallestSize ? around - 1 : around;
+    if (keyword == "xx-small")
+        return kSmallestSize;
+    int size = kSmallestSize;
+    for (const std::string_view name : kKeywords) {
+        if (keyword == name)
+            return size;
+        ++size;
+    }
+    return std::nullopt;
+}
+
+// The colour a STYLE names by name or # value; nullopt for any other value.
+std::optional<COLORREF> ColorFromStyle(const CRazoruDoc& doc, const std::string& text)
+{
+    if (text.empty() || text.find('(') != std::string::npos)
+        return std::nullopt;
+    return ColorFromText(doc, text);
+}
+
+// True when a FONT has a colour of its own, from its COLOR or its STYLE.
+bool HasOwnColor(const CRazoruDoc& doc, const CFontElement& font)
+{
+    return !StripQuotes(font.m_strColor).empty() || ColorFromStyle(doc, ReadFontStyle(font).color).has_value();
 }
 
 CFontElement::SavedFont SaveFont(const CRazoruDoc& doc)
@@ -75,8 +197,8 @@
     doc.SetDefaultTextColorFlag(saved.defaultTextColor);
 }
 
-// Puts a FONT's worked-out size, colour and face in force; with a COLOR of
-// its own the colour is no longer the page's default one.
+// Puts a FONT's worked-out size, colour and face in force; with a colour of
+// its own (COLOR or STYLE) the colour is no longer the page's default one.
 void ApplyOwnFont(CRazoruDoc& doc, const TextFormat& own, bool hasColor)
 {
     doc.SetFontSize(own.size);
@@ -164,7 +286,7 @@
     }
     m_saved = SaveFont(*doc);
     if (!doc->m_bLayoutPass) {
-        ApplyOwnFont(*doc, Format(), !StripQuotes(m_strColor).empty());
+        ApplyOwnFont(*doc, Format(), HasOwnColor(*doc, *this));
         return {};
     }
 
@@ -174,15 +296,25 @@
         m_bNoEffect = false;
         doc->SetFontSize(SizeFromText(m_strSize, size, true));
     }
-    if (!StripQuotes(m_strColor).empty()) {
-        if (const std::optional<COLORREF> color = ColorFromText(*doc, m_strColor)) {
-            if (*color != doc->GetTextColor() || doc->GetDefaultTextColorFlag())
-                m_bNoEffect = false;
-            doc->SetTextColor(*color);
-            doc->SetDefaultTextColorFlag(false);
-        }
+    // What the STYLE gives wins over the attributes, as in browsers.
+    const FontStyle style = ReadFontStyle(*this);
+    if (const std::optional<int> styleSize = SizeFromStyle(style.size, size)) {
+        if (*styleSize != size)
+            m_bNoEffect = false;
+        doc->SetFontSize(*styleSize);
+    }
+    std::optional<COLORREF> color = ColorFromStyle(*doc, style.color);
+    if (!color && !StripQuotes(m_strColor).empty())
+        color = ColorFromText(*doc, m_strColor);
+    if (color) {
+        if (*color != doc->GetTextColor() || doc->GetDefaultTextColorFlag())
+            m_bNoEffect = false;
+        doc->SetTextColor(*color);
+        doc->SetDefaultTextColorFlag(false);
     }
     std::string face = StripQuotes(m_strFace);
+    if (!style.face.empty())
+        face = style.face;
     if (!face.empty()) {
         const std::string& current = m_saved.face.str();
         if (face != kUseDefaultFace) {
@@ -214,7 +346,7 @@
         return;
     if (phase == LAYOUT_OPEN) {
         m_saved = SaveFont(*doc);
-        ApplyOwnFont(*doc, Format(), !StripQuotes(m_strColor).empty());
+        ApplyOwnFont(*doc, Format(), HasOwnColor(*doc, *this));
     } else {
         RestoreFont(*doc, m_saved);
     }
